Rework how broadcasts find their recipients. Today the subdivision check is repeated for each session, even when many sessions share the same subdivision. A change forwarded to certain subdivisions is also sent to its sessions while the project's read lock is still held, so the kernels' analyses wait for the write lock longer than they need to. Per-audience messages are sent while the live session table is being walked. Settle the recipients first, decide once for sessions that are alike, and keep forwarding and device values from sending under the lock. Recipients, texts and sending order must stay the same.

The sending code answers the question of who hears a message in more than one way. `sessionsWithinScopes` walks `m_sessionAccounts`, asks the registry for each session's subdivision and calls `CDispatcherHandler::scopeHolds` for the subdivisions in question. `sendPerAudience` walks the same table again, with its own key of subdivision and password right. The device values and the forwarding then build on the first of these, each with its own handling of the project's lock.

The first cost is repetition. The answer of `scopeHolds` depends on the session's scope and the subdivision, not on the session itself, yet `sessionsWithinScopes` asks it again for every session. Take 40 sessions that have 3 different scopes between them, and a message for 2 subdivisions. The present loop makes up to 80 calls, because `std::any_of` stops at the first hit. Asking once per distinct scope makes at most 6, and the same sessions come out.

The second cost is where that work happens. The comment in `sendToDeviceAudience` states the rule: recipients are found under the project's lock and sent to without it, because the kernels' analyses wait for the write lock. `forwardProcessed` does not follow that rule. It takes a `QReadLocker` and then calls `sendBytesWithinScopes`, which emits `signalSend` for each recipient with the lock still held, and even the serialisation of the copy falls inside it. `sendToDeviceAudience` does release the lock before sending, but it still looks up every session's scope under it.

The third weakness is in `sendPerAudience`. It emits `signalSend` from inside a loop whose iterator points into `m_sessionAccounts`. If a send ever led straight to the removal of a session, that iterator would no longer be valid. The conversations live in their sockets' threads, so a removal probably arrives queued and this does not happen today. Still, the loop depends on that, whereas `sendBytesWithinScopes` already sends from a finished list.

I want one small type that takes a snapshot of the session table and puts sessions that are alike into one group. `CSessionGroups` does this. It records the distinct groups in the order they first appear, and for each session its GUID and the index of its group. The scope always separates groups. The right to see device unit passwords separates them only where the caller asks for `ByScopeAndPasswords`, because scope-based sends have no use for that right and should not pay for the lookup.

I keep the members in table order rather than sending group by group. Sending by group would be slightly simpler, but it would change the order in which sessions are served for no benefit. With the index stored per member, a walk over the members gives the same order as the present walk over the hash.

The lock requirement goes into one method. `holding` is the part that needs the project's lock, since it is the one that calls `scopeHolds`. The constructor only asks about accounts and `sessionsOf` only reads the snapshot. Reading an account's scope without the project's lock is already how the program works: `subdivisionGuids()` of the same registry is read before the lock is taken when a device value is checked for any audience. The registry probably guards itself, and the new order relies on nothing more than that.

In `forwardProcessed` the copy is serialised and the groups are built first, then the lock is held just for `holding`, and the sends follow after the inner block ends. The copy is a freshly decoded message that belongs to this function, and the bytes it was decoded from are themselves produced in this function without the lock, so serialising it outside the lock is consistent with the lines above it. The change has already gone through `noteForwarded` by then, so the order of journal first and sending second does not move.

For device values the lambda builds its groups before the lock, finds the device under it and asks `holding` for that one subdivision. If the device has left the project, it returns and nobody is sent anything. At present the session list stays empty in that case, so the outcome is the same. This path runs for each polled value that has an audience, which is why the shorter hold matters most here.

`sendPerAudience` becomes three steps: note the whole form, make one text per group, send. The whole form, built with a null scope and the editor flag set, must still come first and must still be noted when no session is logged in. If it cannot be kept, the function returns before any group is looked at. A group that sees everything reuses that text instead of building it again, as the `made` map arranges today.

As an example, take sessions A and B without a subdivision and with the password right, and session C bound to subdivision S without that right. The present code builds the whole text, sends it to A and B, and builds a second text when it reaches C. The new code builds the same two texts, both before the first send, and then sends to A, B and C in table order. If the builder returns null for S, C's text is empty and C is skipped, exactly as now. The release callback still runs once per built message, when the `unique_ptr` goes out of scope.

One difference is that all builds now come before all sends. A builder that itself sent something to a client would see its message move ahead of the broadcast. The builders are described as making a message and nothing more, so this is probably of no consequence, but it is worth checking their bodies. A session that vanishes between the snapshot and its send is addressed by a GUID that no longer exists, which `sendBytesWithinScopes` already accepts today.

I considered leaving the loops alone and adding just a lookup of answers by scope inside `sessionsWithinScopes`. That would cut the repeated checks, but it would leave the forwarding under the lock and the live iterator in `sendPerAudience`. I also leave `sendWithinScopes` with its contract: its caller holds the lock, so its sends stay under that lock, and `sessionsWithinScopes` remains the route it uses. The new type stays local to this file because its users are all here.

Tests should pin down the recipients. Several sessions of one subdivision, one session of another and one without any should each get a scoped message exactly once or not at all, including a message for two subdivisions that one scope holds together. For the per-audience path, a counting builder should show one call for the whole form and one for each other audience. A forwarded change could also be checked by trying to take the project's write lock from another thread while `signalSend` is being emitted: this cannot succeed today and should succeed afterwards.

@@ -4,10 +4,14 @@
 #include <memory>
 #include <utility>
 
+#include <QHash>
+#include <QMap>
+#include <QPair>
 #include <QReadLocker>
 #include <QRunnable>
 #include <QThread>
 #include <QReadWriteLock>
+#include <QVector>
 
 #include "archive/dbmanager.h"
 #include "dispatcher/accountscopedview.h"
@@ -71,6 +75,99 @@
 // Forgotten when the stop deletes it, so that a later start makes a new one.
 CServerDispatcher *s_dispatcher = nullptr;
 
+// The logged-in sessions as they stand when a broadcast is taken up. Those
+// alike in their subdivision, and where asked in their right to see device
+// unit passwords, form one group: whether it hears of something, and in which
+// text, is settled once for all of them. The sessions keep the order of the
+// session table, which may change while they are sent to.
+class CSessionGroups
+{
+public:
+    enum EDistinction {
+        ByScope,
+        ByScopeAndPasswords,
+    };
+
+    struct SGroup
+    {
+        QUuid scopeGuid;
+        bool deviceEditor = false;
+
+        bool seesEverything() const { return scopeGuid.isNull() && deviceEditor; }
+    };
+
+    CSessionGroups(const QHash<QUuid, QUuid> &sessionAccounts, EDistinction distinction)
+    {
+        CInteractionAccountRegistry *registry = CInteractionAccountRegistry::instance();
+        QMap<QPair<QUuid, bool>, int> known;
+        m_members.reserve(sessionAccounts.size());
+        for (auto it = sessionAccounts.cbegin(); it != sessionAccounts.cend(); ++it) {
+            const SGroup group{registry->subdivisionGuid(it.key()),
+                               distinction == ByScopeAndPasswords && mayReceiveDeviceUnitPasswords(it.key())};
+            const QPair<QUuid, bool> key(group.scopeGuid, group.deviceEditor);
+            auto found = known.find(key);
+            if (found == known.end()) {
+                found = known.insert(key, m_groups.size());
+                m_groups.append(group);
+            }
+            m_members.append(SMember{it.key(), found.value()});
+        }
+    }
+
+    const QVector<SGroup> &groups() const { return m_groups; }
+
+    // For each group whether its scope holds any of the subdivisions. The
+    // caller holds the project's lock; nothing else here needs it.
+    QVector<bool> holding(const QList<QUuid> &subdivisionGuids) const
+    {
+        QVector<bool> holds;
+        holds.reserve(m_groups.size());
+        for (const SGroup &group : m_groups) {
+            holds.append(std::any_of(subdivisionGuids.cbegin(), subdivisionGuids.cend(), [&group](const QUuid &guid) {
+                return CDispatcherHandler::scopeHolds(group.scopeGuid, guid);
+            }));
+        }
+        return holds;
+    }
+
+    // The sessions of the chosen groups, one flag per group.
+    QList<QUuid> sessionsOf(const QVector<bool> &chosen) const
+    {
+        QList<QUuid> sessions;
+        for (const SMember &member : m_members) {
+            if (chosen.at(member.group))
+                sessions.append(member.sessionGuid);
+        }
+        return sessions;
+    }
+
+    // Each session gets the text of its group; an empty one is not sent.
+    void sendTexts(CServerDispatcher &dispatcher, const QVector<QByteArray> &texts) const
+    {
+        for (const SMember &member : m_members) {
+            const QByteArray &text = texts.at(member.group);
+            if (!text.isEmpty())
+                emit dispatcher.signalSend(text, member.sessionGuid, false);
+        }
+    }
+
+private:
+    struct SMember
+    {
+        QUuid sessionGuid;
+        int group = 0;
+    };
+
+    QVector<SGroup> m_groups;
+    QVector<SMember> m_members;
+};
+
+void sendToSessions(CServerDispatcher &dispatcher, const QByteArray &bytes, const QList<QUuid> &sessions)
+{
+    for (const QUuid &interactionGuid : sessions)
+        emit dispatcher.signalSend(bytes, interactionGuid, false);
+}
+
 } // namespace
 
 CServerDispatcher *CServerDispatcher::instance()
@@ -248,7 +345,8 @@
 // so that no receiver forwards it again. Any other goes as the frame sends it.
 // The forwarding is still the handling of the message: a sender that heard
 // its change was not kept does not hear it again. The copy's change is the
-// message's, already in the journal.
+// message's, already in the journal. Its receivers are found under the
+// project's lock and sent to without it.
 void CServerDispatcher::forwardProcessed(const QUuid &interactionGuid, const COXTMessage *message,
                                          const QByteArray &command, const SHandlerOutcome &outcome)
 {
@@ -266,8 +364,14 @@
         if (!copy)
             return;
         copy->setMessageType(copy->code());
-        QReadLocker locker(CServerSharedDataStorage::lock());
-        sendBytesWithinScopes(objectToJson(copy.data()), outcome.subdivisionGuids);
+        const QByteArray text = objectToJson(copy.data());
+        const CSessionGroups groups(m_sessionAccounts, CSessionGroups::ByScope);
+        QVector<bool> seeing;
+        {
+            QReadLocker locker(CServerSharedDataStorage::lock());
+            seeing = groups.holding(outcome.subdivisionGuids);
+        }
+        sendToSessions(*this, text, groups.sessionsOf(seeing));
     });
     m_handled = SHandling();
 }
@@ -477,28 +581,19 @@
 // Each session once, when its scope holds any of the subdivisions.
 void CServerDispatcher::sendBytesWithinScopes(const QByteArray &bytes, const QList<QUuid> &subdivisionGuids)
 {
-    for (const QUuid &interactionGuid : sessionsWithinScopes(subdivisionGuids))
-        emit signalSend(bytes, interactionGuid, false);
+    sendToSessions(*this, bytes, sessionsWithinScopes(subdivisionGuids));
 }
 
 QList<QUuid> CServerDispatcher::sessionsWithinScopes(const QList<QUuid> &subdivisionGuids) const
 {
-    CInteractionAccountRegistry *registry = CInteractionAccountRegistry::instance();
-    QList<QUuid> sessions;
-    for (auto it = m_sessionAccounts.cbegin(); it != m_sessionAccounts.cend(); ++it) {
-        const QUuid scope = registry->subdivisionGuid(it.key());
-        const bool holds = std::any_of(subdivisionGuids.cbegin(), subdivisionGuids.cend(), [&scope](const QUuid &guid) {
-            return CDispatcherHandler::scopeHolds(scope, guid);
-        });
-        if (holds)
-            sessions.append(it.key());
-    }
-    return sessions;
+    const CSessionGroups groups(m_sessionAccounts, CSessionGroups::ByScope);
+    return groups.sessionsOf(groups.holding(subdivisionGuids));
 }
 
 // The change counts whoever hears of it: its whole form (the view of an
 // account that sees everything and may edit devices) is noted first, also
-// when no session is left to be told.
+// when no session is left to be told. Then every audience's text is made, and
+// only then is the first one sent.
 void CServerDispatcher::sendPerAudience(const TAudienceBuilder &build, const TAudienceRelease &release)
 {
     const auto done = [&release](COXTMessage *message) {
@@ -508,25 +603,28 @@
             delete message;
     };
     using TBuilt = std::unique_ptr<COXTMessage, decltype(done)>;
-    CInteractionAccountRegistry *registry = CInteractionAccountRegistry::instance();
-    QMap<QPair<QUuid, bool>, QByteArray> made;
-    const QPair<QUuid, bool> whole(QUuid(), true);
+    const auto textOf = [](const TBuilt &message) {
+        return message ? objectToJson(message.get()) : QByteArray();
+    };
+    QByteArray wholeText;
     {
-        TBuilt message(build(whole.first, whole.second), done);
+        const TBuilt message(build(QUuid(), true), done);
         if (message && !noteAudienceMessage(message.get()))
             return;
-        made.insert(whole, message ? objectToJson(message.get()) : QByteArray());
-    }
-    for (auto it = m_sessionAccounts.cbegin(); it != m_sessionAccounts.cend(); ++it) {
-        const QPair<QUuid, bool> audience(registry->subdivisionGuid(it.key()), mayReceiveDeviceUnitPasswords(it.key()));
-        auto found = made.find(audience);
-        if (found == made.end()) {
-            TBuilt message(build(audience.first, audience.second), done);
-            found = made.insert(audience, message ? objectToJson(message.get()) : QByteArray());
+        wholeText = textOf(message);
+    }
+    const CSessionGroups groups(m_sessionAccounts, CSessionGroups::ByScopeAndPasswords);
+    QVector<QByteArray> texts;
+    texts.reserve(groups.groups().size());
+    for (const CSessionGroups::SGroup &group : groups.groups()) {
+        if (group.seesEverything()) {
+            texts.append(wholeText);
+            continue;
         }
-        if (!found.value().isEmpty())
-            emit signalSend(found.value(), it.key(), false);
-    }
+        const TBuilt message(build(group.scopeGuid, group.deviceEditor), done);
+        texts.append(textOf(message));
+    }
+    groups.sendTexts(*this, texts);
 }
 
 // A device's values are polled far more often than anyone watches them:
@@ -557,15 +655,18 @@
             // Who sees the device is found under the project's lock, and sent
             // to without it: the kernels' analyses wait for its write lock,
             // and a message goes to every session at a busy site.
-            QList<QUuid> sessions;
+            // The sessions' own scopes are looked up before it is taken.
+            const CSessionGroups groups(m_sessionAccounts, CSessionGroups::ByScope);
+            QVector<bool> seeing;
             {
                 QReadLocker locker(CServerSharedDataStorage::lock());
                 const COXTSystem *system = projectSystem();
-                if (const COXTDevice *device = system ? system->device(deviceGuid) : nullptr)
-                    sessions = sessionsWithinScopes({device->subDivisionGuid()});
+                const COXTDevice *device = system ? system->device(deviceGuid) : nullptr;
+                if (!device)
+                    return;
+                seeing = groups.holding({device->subDivisionGuid()});
             }
-            for (const QUuid &interactionGuid : qAsConst(sessions))
-                emit signalSend(bytes, interactionGuid, false);
+            sendToSessions(*this, bytes, groups.sessionsOf(seeing));
         },
         Qt::QueuedConnection);
 }
